The pulse and the score tag of a tile only behave when each is started and stopped strictly in turn. Starting a pulse twice leaves the number layer too large. Stopping one that is not running forces the scale to a stale value and halts a move under way. Rescaling the tile in mid-pulse does not last. A score tag shown while an earlier one is still running is cut short by it.

A repeated start should change nothing, a stop should end just the pulse, a rescale should become the pulse's resting size, and a new score tag should replace the old one and run its full length.

The two effects here share one weakness: neither knows whether it is already running. `startPulse()` and `showScoreTag()` hand a new action to a node without checking for an earlier one, and `stopPulse()` assumes that a pulse is there to be stopped. The comments admit as much, since one asks for a resting tile and the other relies on an earlier `startPulse()`.

The double start goes wrong through `pulseBaseScale`, which is read from the number layer at the moment of the call. Suppose the layer rests at 0.8. The first pulse swings up to 0.88 in 0.3 seconds. If a second `startPulse()` comes at that peak, the base becomes 0.88, the new swing aims for 0.968, and two endless actions now write the same scale. A later `stopPulse()` sets 0.88, so the layer stays a tenth larger than it was.

The unmatched stop fails differently. `stopPulse()` calls `stopAllActions()` and then applies `pulseBaseScale` whatever happened before. On a layer at 0.8 that never pulsed, the base is still 1, so the layer jumps to 1.0. If the tile pulsed at 0.8 and `moveAndScaleAllTiles()` then takes it towards 0.5, that move has already ended the pulse. A stop arriving during the move kills the number layer's share of it and puts the scale back to 0.8, while the blank and the overlay travel on.

This is not a far-fetched order of calls. The swipe code starts pulses and the tutorial steps stop them, so the two halves of the pair live in different parts of the program. I think the tile should tolerate a stop without a start, because the tile is the one place that can tell whether its pulse is running.

The third pulse case is `setAllTilesScale()`. It writes the scale of all three layers, but a running pulse still holds targets computed from the old base. With a base of 0.8 and a new scale of 0.6, the number layer is 0.6 for a moment, then the pulse drives it back towards 0.8 and 0.88. Stopping the pulse afterwards leaves 0.8 over a blank of 0.6.

The score tag has a similar overlap. Its sequence grows for 0.75 seconds, holds for 0.25, fades in 0.2 and then calls `stopLabelActions()`, which stops the actions of both the label and the sprite. If a second text tag starts 1.1 seconds after the first, its opacity is set to 255, but the first sequence is still fading the same label and reaches 0 at 1.2 seconds. Its callback then stops the second sequence too, so the second tag is seen for about 0.1 seconds instead of 1.2.

If the two tags use different nodes, the result is worse. That needs `boardGoalType` to change between the calls, which is probably rare. A label tag at time 0 followed by a sprite tag at 0.5 seconds means that the label's callback at 1.2 seconds stops the sprite when it is 0.7 seconds in. Its own fade would only begin at 1.0 seconds, so the sprite stays at full opacity.

I could remember the state in a boolean beside `pulseBaseScale`, but a flag has to be cleared by every path that ends the action. `moveAndScaleAllTiles()` ends a pulse with `stopAllActions()`, and outside code can do the same through the public layer pointers. The engine already keeps the truth in its list of running actions, and actions can carry a tag. Asking for the tagged action therefore gives the right answer however the pulse ended, and it needs no new member in the class.

So the pulse and the score tag each get a tag constant, and a small helper, `isPulsing()`, asks the layer for the pulse's action. I pick two large numbers so that they are unlikely to meet a tag that other code puts on the same nodes. Whether any code does so still has to be checked, but a clash would need the exact same value.

With that in place, `startPulse()` returns at once when a pulse is running. I prefer ignoring the repeat to restarting, because a restart would make the tile jump back in mid-swing for no gain. In the first example the base stays 0.8, the peak stays 0.88, and the stop returns the layer to 0.8. `stopPulse()` returns at once when there is no pulse, so the unpulsed layer at 0.8 keeps its scale and the move towards 0.5 finishes. When there is a pulse, only that action is stopped, and any other action of the layer carries on.

For `setAllTilesScale()` I considered refusing to touch the number layer during a pulse, but then the layers would disagree in size until the pulse stopped. Ending the pulse, writing the scale and starting the pulse again is simpler and reuses the two existing methods. The layer shows the requested scale at once, as it does today, and the swing begins afresh from there. With 0.6 the peak is 0.66 and a stop returns to 0.6. A caller that sets the scale on every frame would keep restarting the swing, though I would expect the scale to be set on layout changes and not per frame.

For the score tag I end the earlier tag at the top of `showScoreTag()`, on both nodes, and set their opacity to 0. Clearing both matters because the new tag may use the other node, and the old one would otherwise stay frozen in view. I stop the tagged sequence rather than calling `stopLabelActions()` there, so that an action which other code may have put on those nodes is not lost. The final callback keeps its present form: once the earlier sequence has been stopped, its callback cannot reach the new tag. The tag started at 1.1 seconds then runs until 2.3.

Ordinary use stays as it is. A single pulse has the same targets and timing, a single tag has the same steps, and a tag that has already finished has opacity 0 before the new code sets it to 0 again. `moveAndScaleAllTiles()` needs no new code, because its `stopAllActions()` already removes the tagged pulse, but its comment should say what that means for a later `stopPulse()`.

Tests should pin the scales with plain numbers. Two starts at 0.8 with time in between, then a stop, must give 0.8. A stop with no pulse must leave 0.8, and a stop during a move to 0.5 must let the number layer arrive at 0.5. A rescale to 0.6 in mid-pulse, then a stop, must give 0.6. For the tag, a second call 1.1 seconds after the first should still be fully opaque half a second later and be gone 1.2 seconds after its own start. A further case can switch `boardGoalType` between two calls and check that the first node is at opacity 0.

@@ -4,7 +4,9 @@
  * children and records the scales that later effects return to; the setters use them without a
  * null check, so it has to run first. The state setters swap skins and choose whether the blank or
  * the number layer shows. Special looks set their flag first and then go through setTileNumber(),
- * which reads the flags to decide whether to keep the skin.
+ * which reads the flags to decide whether to keep the skin. The pulse and the score tag run as
+ * tagged actions, so each effect can tell whether it is already under way and be ended by itself;
+ * starting, stopping or rescaling out of turn is therefore harmless.
  */
 #include "tile/GameTile.h"
 
@@ -29,6 +31,24 @@
 constexpr int kLayerNumber = 1;
 constexpr int kLayerScoreTag = 5;
 constexpr int kLayerOverlay = 10;
+
+// Action tags of the two effects. The running action itself is the record of the effect: a flag
+// would go stale whenever something else stops the actions of the node.
+constexpr int kPulseActionTag = 7101;
+constexpr int kScoreTagActionTag = 7102;
+
+// True from startPulse() until the pulse is ended, be it by stopPulse() or by a move that stops
+// all actions of the layer.
+bool isPulsing(const engine::Node& layer) {
+    return layer.getActionByTag(kPulseActionTag) != nullptr;
+}
+
+// Ends a score tag wherever it is in its run and takes it off the screen. Other actions of the
+// node go on. Harmless when no tag is showing.
+void dismissScoreTag(engine::Node& tag) {
+    tag.stopActionByTag(kScoreTagActionTag);
+    tag.setOpacity(0);
+}
 
 // Without an application the goal type falls back to 0, so the type queries still have a value to
 // test.
@@ -257,6 +277,12 @@
 // --- Effects ------------------------------------------------------------------------------------
 
 void GameTile::showScoreTag(int value) {
+    // An earlier tag may still be running. Left alone, it would fade the new one along with itself
+    // and its last step would stop the new one's actions. Both nodes are cleared, because the
+    // earlier tag need not have used the one picked below.
+    dismissScoreTag(*scoreLabel);
+    dismissScoreTag(*scoreTagSprite);
+
     int goalType = boardGoalType;
     engine::Node* tag = nullptr;
     if (GoalTypes::isPerfectionType(goalType) || GoalTypes::isClearanceType(goalType)) {
@@ -279,8 +305,11 @@
     tag->setPosition(blankSkeleton->getPosition());
     tag->setOpacity(255);
     // Doubles in size over 0.75 s, holds for 0.25 s and fades in 0.2 s, so a tag lasts 1.2 s.
-    tag->runAction(engine::sequence(engine::scaleBy(0.75, 2.0f), engine::delayTime(0.25),
-                                    engine::fadeOut(0.2), engine::callFunc([this] { stopLabelActions(); })));
+    // The action tag lets the next call find this run and end it early.
+    tag->runAction(engine::tagged(
+        kScoreTagActionTag,
+        engine::sequence(engine::scaleBy(0.75, 2.0f), engine::delayTime(0.25), engine::fadeOut(0.2),
+                         engine::callFunc([this] { stopLabelActions(); }))));
 
     blankSkeleton->setAnimation(kLookTrack, "hide", false);
     // Queued behind "hide" on the same track, with its delay of 1 s counted from the start of
@@ -294,17 +323,26 @@
 }
 
 void GameTile::startPulse() {
+    // A repeated start leaves the running pulse as it is. Reading the scale in mid-swing would turn
+    // the swollen size into the new base: a layer resting at 0.8 swings up to 0.88, and stopPulse()
+    // would then leave it there.
+    if (isPulsing(*numberSkeleton)) return;
     // Call this on a resting tile: the present scale becomes the one the pulse swings from and
     // stopPulse() returns to.
     pulseBaseScale = numberSkeleton->getScaleX();
-    numberSkeleton->runAction(engine::repeatForever(
-        engine::sequence(engine::scaleTo(0.3, 1.1f * pulseBaseScale), engine::scaleTo(0.3, pulseBaseScale))));
+    numberSkeleton->runAction(engine::tagged(
+        kPulseActionTag,
+        engine::repeatForever(engine::sequence(engine::scaleTo(0.3, 1.1f * pulseBaseScale),
+                                               engine::scaleTo(0.3, pulseBaseScale)))));
 }
 
 void GameTile::stopPulse() {
-    // Ends every action of the number layer, a running move included. It relies on an earlier
-    // startPulse(), since the base scale is 1 until then.
-    numberSkeleton->stopAllActions();
+    // Without a running pulse the base scale means nothing: it is 1 before the first pulse and
+    // out of date once a move has ended one. The layer then keeps its scale and its actions.
+    if (!isPulsing(*numberSkeleton)) return;
+    // Only the pulse ends here; any other action of the number layer goes on, so the layer does
+    // not fall behind the other two.
+    numberSkeleton->stopActionByTag(kPulseActionTag);
     numberSkeleton->setScale(pulseBaseScale);
 }
 
@@ -334,9 +372,15 @@
 // --- Layout -------------------------------------------------------------------------------------
 
 void GameTile::setAllTilesScale(float scale) {
+    // A running pulse aims at sizes worked out from its old base and would undo the new scale on
+    // its next step. It is ended first and begun again from the new scale, which also becomes the
+    // one stopPulse() returns to.
+    bool pulsing = isPulsing(*numberSkeleton);
+    if (pulsing) stopPulse();
     blankSkeleton->setScale(scale);
     numberSkeleton->setScale(scale);
     blankOverlay->setScale(scale);
+    if (pulsing) startPulse();
 }
 
 void GameTile::setAllTilesPos(float x, float y) {
@@ -353,7 +397,9 @@
     for (engine::Node* layer :
          {static_cast<engine::Node*>(blankSkeleton), static_cast<engine::Node*>(numberSkeleton),
           static_cast<engine::Node*>(blankOverlay)}) {
-        // Stopping first keeps an earlier move or pulse from pulling against the new one.
+        // Stopping first keeps an earlier move or pulse from pulling against the new one. A pulse
+        // is over for good after this: a later stopPulse() finds none and lets the move finish at
+        // its own scale.
         layer->stopAllActions();
         layer->runAction(
             engine::spawn(engine::moveTo(duration, engine::Vec2(x, y)), engine::scaleTo(duration, scale)));
